The game loop tests pin down too little of what happens inside a pass. The frame hook is tried only at the second frame, so an end at any other frame goes unchecked. Nothing covers a quit requested during a frame, a frame that begins late, or water being released once per pass ahead of its frames. The water step checks also stop short of a rate or total that changes mid-level, and of the pass after the flow starts. Please cover these cases, and make the new loop tests fail rather than hang when the loop misses its end.

The contract in game_loop.h is short and precise. A pass releases water, runs FramesPerPass frames, handles events, and only then looks at QuitRequested. ContinueAfterFrame may end the loop at once after any frame. The tests confirm parts of this, but several of the boundaries are exercised at a single point, and a wrong loop could still satisfy them.

The clearest example is AFrameHookCanEndTheLoopInsideAPass. Its hook returns frames < 2, so the loop stops after the second frame, and the test expects two frames and no event step. That is one position out of three in a pass, and it is the easy one, because there is always a next frame to skip.

Suppose the loop consulted the hook only between two frames of a pass and ignored its answer after the third. With the present condition the second frame still ends the loop, frames is 2, eventsHandled is false, and the test passes. With a stop at frame 3, such a loop would go on to its event step and into the next pass. The test should then see one event step where it expects none, and four frames where it expects three.

So I want the hook test to try every stop from 1 to 2 * FramesPerPass + 1, which is 7. The number of event steps follows from the position: (stop - 1) / FramesPerPass. That gives 0 for stops 1 to 3, 1 for stops 4 to 6 and 2 for stop 7. The present case survives unchanged as stop 2. I also count presents, since PresentFrame comes before each frame's wait and must therefore match the number of frames exactly, with no extra present after an early end.

Quitting is the opposite case. The header says that passes run until QuitRequested is set after a pass's event step, so a quit raised in a frame must not cut the pass short. I set the flag from RepaintScreen at the first, second and third frame in turn. Each time I expect three frames and one event step. The flag has to go back to false at the start of each round, because all three rounds share one SetUp.

Tests like these have an unpleasant failure mode. If the loop overlooked the quit, the default hook of TestLoopHost would keep answering true and the test program would never finish. A helper in the fixture can wrap whatever hook the host already has, count the frames, and stop at a limit of 100. It returns the count, so a runaway loop shows up as 100 frames against an expected 3, or whatever the test expects.

I considered putting that limit into TestLoopHost itself. However, the wrapping test runs many more frames than that by design, and a built-in bound would need an exception for it. A helper that only the new and rewritten loop tests call leaves the other tests as they are. The wrapped hook refers to a local counter of the helper, so a host must not be run again after the helper returns. Every test here builds a fresh host for each run, so that holds.

The order of water and frames is only covered indirectly, through a final count of 9 in the wrapping test. A direct test is simple: with the flow already on and a rate of 1, I record ParticleCount() after each of nine frames and expect 1, 1, 1, 2, 2, 2, 3, 3, 3. A loop that released water after its frames would begin with 0, and one that released water on every frame would count 1, 2, 3. I leave the source at its reset position and the total at 1000, which matches the setup of the wrapping test, so the particles meet no new conditions.

Late frames are worth a test because VirtualTickSource already supports them through FollowSteps. If frame 1 begins at step 10 on a clock that starts at 1000, it reads 1156, since ten steps of 15.625 ms are 156 whole milliseconds. The next frame is at step 11 and reads 1171. The events follow, and the second pass then reads 1187, 1203 and 1218. What this pins down is that a delay neither drops a frame from the pass nor makes the loop catch up.

The water step needs smaller additions. The column test compares each X with expectedX and stops there. I extend it by raising the total to 100 and changing the rate on the same store. Two passes at rate 1 should both land on column 50, because the index starts over in every pass. One pass at rate 7 should then give 50, 51, 49, 50, 51, 49, 50. That is nine more particles, 15 in all. An index carried across passes would shift those columns.

In the no-emission test, the last check leaves seven particles at a total of 7. Lowering the total to 3 should change nothing, since particles are kept until the level ends, so the count stays 7. Raising it to 9 should then admit exactly two more, even at the largest rate. An equality test against the total would pass the present final check, yet it would run past a total that is below the count.

The flow-start table checks that the pass which switches the flow on emits nothing, but it never looks at the pass after that. A second water step at the same tick should emit three particles where the flow came on, and still none where it did not. For the particle cap, I also check that the last admitted particle is active before the test switches it off by hand. Otherwise an emission that forgot to wake the millionth particle would go unnoticed.

All of these expectations come from the header comments or from what the checks beside them already establish, so I expect them to hold for the program as it stands. The one thing to confirm by building is that the loop treats a false answer after the third frame as an immediate end, as game_loop.h says. If it does not, that is a defect in the loop and the expectation should stay.

@@ -33,6 +33,19 @@
     services->Clock = &clock;
   }
   VirtualTickSource clock{1000};
+
+  // Runs a loop to its end and returns the frames it ran. At `limit` frames it is
+  // stopped, so a loop that misses its end fails the test instead of hanging it.
+  static int RunBounded(TestLoopHost& host, int limit = 100) {
+    int frames = 0;
+    host.continueAfterFrame = [&frames, limit, hook = host.continueAfterFrame] {
+      ++frames;
+      return hook() && frames < limit;
+    };
+    TSzal loop;
+    loop.RunGameLoop(host);
+    return frames;
+  }
 };
 
 TEST_F(GameLoopTest, EmissionColumnsFollowIModThreeAndStopAtTheTotal) {
@@ -52,6 +65,18 @@
     EXPECT_TRUE(Particles[size_t(i)].Active);
     EXPECT_EQ(Particles[size_t(i)].Speed.Steps, 0u);
   }
+  // Every pass begins at the source's own column again, whatever its rate.
+  CurrentLevel.ParticleTotal = 100;
+  CurrentLevel.FlowRate = 1;
+  TSzal::WaterStep();
+  TSzal::WaterStep();
+  CurrentLevel.FlowRate = 7;
+  TSzal::WaterStep();
+  ASSERT_EQ(PlayState.ParticleCount(), 15);
+  const int32_t laterX[] = {50, 50, 50, 51, 49, 50, 51, 49, 50};
+  for (int i = 7; i <= 15; ++i) {
+    EXPECT_EQ(Particles[size_t(i)].X, laterX[i - 7]) << i;
+  }
 }
 
 TEST_F(GameLoopTest, NoEmissionForZeroOrNegativeRateOrAFullCount) {
@@ -71,6 +96,14 @@
   CurrentLevel.ParticleTotal = 7;
   TSzal::WaterStep();
   EXPECT_EQ(PlayState.ParticleCount(), 7);
+  // A total below the count adds nothing and takes nothing away.
+  CurrentLevel.ParticleTotal = 3;
+  TSzal::WaterStep();
+  EXPECT_EQ(PlayState.ParticleCount(), 7);
+  // A raised total lets in just the difference.
+  CurrentLevel.ParticleTotal = 9;
+  TSzal::WaterStep();
+  EXPECT_EQ(PlayState.ParticleCount(), 9);
 }
 
 TEST_F(GameLoopTest, EmissionStopsAtTheParticleCapWithoutWakingTheLastParticle) {
@@ -80,6 +113,7 @@
   TSzal::WaterStep();
   ASSERT_EQ(PlayState.ParticleCount(), MaxParticles);
   EXPECT_EQ(Particles.size(), size_t(MaxParticles) + 1);
+  EXPECT_TRUE(Particles[size_t(MaxParticles)].Active) << "the last one admitted is awake";
   // A collected particle is inactive; a refused emission must not switch it back on.
   Particles[size_t(MaxParticles)].Active = false;
   TSzal::WaterStep();
@@ -118,6 +152,8 @@
     TSzal::WaterStep();
     EXPECT_EQ(FlowOn, c.flowOn) << c.startTick << " " << c.holdTime << " " << c.elapsed;
     EXPECT_EQ(PlayState.ParticleCount(), 0) << "the pass that switches the flow on emits nothing";
+    TSzal::WaterStep();
+    EXPECT_EQ(PlayState.ParticleCount(), c.flowOn ? 3 : 0) << "the pass after it emits at the full rate";
   }
   services->Clock = &clock;
 }
@@ -143,16 +179,39 @@
 }
 
 TEST_F(GameLoopTest, AFrameHookCanEndTheLoopInsideAPass) {
-  int frames = 0;
-  services->RepaintScreen = [&] { ++frames; };
-  bool eventsHandled = false;
-  TestLoopHost host;
-  host.eventStep = [&] { eventsHandled = true; };
-  host.continueAfterFrame = [&] { return frames < 2; };
-  TSzal loop;
-  loop.RunGameLoop(host);
-  EXPECT_EQ(frames, 2);
-  EXPECT_FALSE(eventsHandled);
+  // Every frame of two passes and the first of a third. An end after a pass's last
+  // frame still comes before that pass's event step.
+  for (int stop = 1; stop <= 2 * FramesPerPass + 1; ++stop) {
+    SCOPED_TRACE("stop after frame " + std::to_string(stop));
+    int presents = 0;
+    int repaints = 0;
+    int eventSteps = 0;
+    services->RepaintScreen = [&] { ++repaints; };
+    TestLoopHost host;
+    host.presentFrame = [&] { ++presents; };
+    host.eventStep = [&] { ++eventSteps; };
+    host.continueAfterFrame = [&] { return repaints < stop; };
+    EXPECT_EQ(RunBounded(host), stop);
+    EXPECT_EQ(presents, stop);
+    EXPECT_EQ(repaints, stop);
+    EXPECT_EQ(eventSteps, (stop - 1) / FramesPerPass);
+  }
+}
+
+TEST_F(GameLoopTest, AQuitRequestedInAFrameStillFinishesThePass) {
+  for (int quitFrame = 1; quitFrame <= FramesPerPass; ++quitFrame) {
+    SCOPED_TRACE("quit in frame " + std::to_string(quitFrame));
+    QuitRequested = false;
+    int repaints = 0;
+    int eventSteps = 0;
+    services->RepaintScreen = [&] {
+      if (++repaints == quitFrame) QuitRequested = true;
+    };
+    TestLoopHost host;
+    host.eventStep = [&] { ++eventSteps; };
+    EXPECT_EQ(RunBounded(host), FramesPerPass);
+    EXPECT_EQ(eventSteps, 1);
+  }
 }
 
 TEST_F(GameLoopTest, ElapsedTimesSurviveTheCounterWrappingDuringALevel) {
@@ -174,4 +233,38 @@
   EXPECT_EQ(PlayState.ParticleCount(), 9);
 }
 
+TEST_F(GameLoopTest, APassReleasesItsWaterOnceBeforeItsFrames) {
+  FlowOn = true;
+  CurrentLevel.FlowRate = 1;
+  CurrentLevel.ParticleTotal = 1000;
+  std::vector<int32_t> counts;  // after each frame
+  TestLoopHost host;
+  host.continueAfterFrame = [&] {
+    counts.push_back(PlayState.ParticleCount());
+    return counts.size() < 9;
+  };
+  RunBounded(host);
+  const std::vector<int32_t> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(GameLoopTest, ALateFrameDelaysItsPassButDropsNoFrame) {
+  FrameSteps steps;
+  steps.Set(1, 10);  // the second frame begins at step 10 instead of step 1
+  clock.FollowSteps(steps);
+  std::vector<std::string> log;
+  services->RepaintScreen = [&] { log.push_back("frame " + std::to_string(GetTickCount())); };
+  int passes = 0;
+  TestLoopHost host;
+  host.eventStep = [&] {
+    log.push_back("events");
+    if (++passes == 2) QuitRequested = true;
+  };
+  EXPECT_EQ(RunBounded(host), 2 * FramesPerPass);
+  const std::vector<std::string> expected = {"frame 1000", "frame 1156", "frame 1171", "events",
+                                             "frame 1187", "frame 1203", "frame 1218", "events"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(PlayState.LastFrameTick, 1218u);
+}
+
 }  // namespace
